The cut picture ignores the state of its cell. A numbered format given to `initProcess()` is used as a literal picture name, and a cut timer put on a hidden cell stays visible. The cut picture should carry the cell's id and be hidden with it, so both show the same thing.

`initProcess()` calls its parameter `format`, but it passes the text straight to `WSprite::create()`. With "cut%d.png" on a cell of id 3, the sprite is asked for a picture literally named "cut%d.png", which most likely doesn't exist. Callers would have to build the number into the name themselves, although the cell already knows its id. `setCutSprite()` has a similar gap: it stores the timer without looking at whether the cell is visible. A visible timer handed to a hidden cell therefore stays visible until someone calls `setVisible()` on the cell again.

For the name I use `fillNumbers()` with `getID()`, the same filling that `setID()` does for the cell's own picture. The example then asks for "cut3.png", while a plain name such as "cut.png" has no placeholder and goes through as it is. I read the id once, when the picture is built. Following later id changes would mean remembering the format, which needs a new member in the class, and calling `initProcess()` again does the job. The comment says so, because it is easy to assume otherwise.

The visibility check belongs in `setCutSprite()` and not in `initProcess()`, since `initProcess()` probably ends there and a timer set directly needs the same treatment. I only hide the timer when the cell is hidden. Copying `isVisible()` in both directions would also show a timer that a caller has deliberately hidden before putting it on a visible cell, and that should keep working. A null timer still just clears the cut picture, so the check has to skip it. Setting the same timer again returns before the check, as it does today.

Tests should pin down the filled name for a given id and an unchanged plain name. They should also cover a visible timer becoming hidden on a hidden cell and appearing once the cell is shown, a hidden timer staying hidden on a visible cell, and a null timer on a hidden cell. The board code I know of doesn't start the cut feature from any screen, so the risk to the running game is small.

@@ -257,8 +257,12 @@
     }
 }
 
+// The format is numbered as in setID(): with "cut%d.png", a cell of id 3 gets "cut3.png". A plain
+// picture name has nothing to fill in and is used as it is. The id is read once, here: after a
+// later setID() the old cut picture stays until this is called again.
 void CellSprite::initProcess(const std::string& format) {
-    auto* picture = WSprite::create(format);
+    const std::string name = fillNumbers(format, {getID()});
+    auto* picture = WSprite::create(name);
     // If the picture or the timer can't be made, the cell keeps the cut timer it had.
     WProgressTimer* timer = picture != nullptr ? WProgressTimer::create(picture) : nullptr;
     if (timer == nullptr) {
@@ -277,6 +281,12 @@
     if (timer == cutTimer.get()) {
         return;
     }
+    // setVisible() reaches only the timer the cell has at that moment, so a timer put on a hidden
+    // cell has to be hidden here; it appears when the cell is shown again. On a visible cell the
+    // timer keeps the state it came with.
+    if (timer != nullptr && !isVisible()) {
+        timer->setVisible(false);
+    }
     const engine::RefPtr<WProgressTimer> old = cutTimer;
     cutTimer = timer;
     giveBackToPool(old.get());
